The router source tests check the byte totals path, and the sent direction in particular, less thoroughly than the rest. The wrap and restart cases vary and check only the received total. The timeout, the cancel event and a redirected action are tried on GetAddonInfos alone, so a router that offers just totals has no such checks. We want the sent total checked through a wrap, a wide count and a restart, and GetTotalBytesSent and GetTotalBytesReceived held to the same failure checks. The publisher program should also be shown publishing rates measured from totals.

A router without GetAddonInfos gives the publisher two running byte totals, and CRouterSource turns each total into a rate. The header keeps a separate CCounterRateTracker for each direction, m_sent and m_received. A mistake in how one of them is fed or read can therefore leave the other correct, and the tests have to look at both.

The counter table does not do that today. Its Case holds only a received series and one list of rates, and the loop pushes only m_nRateDown, as its own comment admits. The sent total keeps whatever value the fake has by default. If the up rate came out wrong in any of those reads, nothing in the loop would notice.

The failure tests have a similar gap. The timeout test, the cancel test and the 307 half of the redirect test each override GetAddonInfos and expect an error that names GetAddonInfos. The two totals actions are separate exchanges with their own names in the error line, and these tests never make them hang, get cancelled or get redirected.

For the counters I extend the existing table instead of writing a second test for the sent side. Each case gains a sent series and a list of up rates, and the loop collects both directions from every Sample. The five existing cases keep their received series, kinds and down rates. Their sent total is now written out as a steady 1,000, so they also require an up rate of 0.

Take the existing 32-bit wrap, where received goes 4,294,960,000, 3,000, 13,000. Under the present lines it checks down rates of 10,296 and 10,000 and says nothing about the up rate. Under the new lines the same reads must also give up rates of 0 and 0, so a wrap in one direction cannot leak into the other.

The mirrored case lets only the sent total wrap, going 4,294,965,000, 2,704, 8,704 while received climbs 10,000, 30,000, 60,000. The wrap implies 4,294,967,296 - 4,294,965,000 + 2,704 = 5,000 bytes in one second, and the next step is 6,000. The down rates are a plain 20,000 and 30,000. A wrap is believed only while the link could have carried it. The fake's up link is 40,000,000 bits per second, or 5,000,000 bytes, and the tracker allows twice that, so 5,000 is far inside the bound.

For restarts I let both totals fall in the same read, since a rebooting router probably loses both counts at once. The present cases already show that a received restart alone gives a Skip. With sent going 1,500,000,000, 300, 550, a wrap reading would mean about 2.8 billion bytes in a second, far above the allowed 10,000,000. That read must be a restart, and the following one must give 250 up beside 500 down. I do not add a case where only the sent total restarts: I expect a Skip there too, but no existing check settles it, so it would still have to be confirmed against the source.

The loop must also reset the fake's m_nSentCalls along with m_nReceivedCalls. The fake hands out each series by call count, so without that reset the second case would begin past the end of its sent series and see a total that never moves.

For the exchange failures I use a parameterised fixture whose parameter is the action name. A loop inside each test would also work, but separate runs name the failing action in the test's own name and start from a fresh fake each time. The file already uses this form for the dripping answers. The fixture sets m_bAddon from the parameter, because the totals are only asked of a router that lacks GetAddonInfos.

The timeout limits can stay as they are for all three actions. The 500 ms deadline applies to each exchange, not to the whole Read. When GetTotalBytesReceived hangs, the earlier exchanges are answered at once on loopback, so the elapsed time should still fall between 400 and 2500 ms. The error must name the action that hung, which also shows that the earlier ones got through.

The cancel test needs a dripping answer for whichever action it is about, so Dripping now takes the action name. For a totals action it builds a reply with a single value whose name follows from the action, such as NewTotalBytesSent. The header-or-body drip test keeps asking about GetAddonInfos, because its subject is which part of an answer trickles in, and each run of it waits out a full 2000 ms deadline.

The redirect test splits in two. The description's 302 stays where it is, and the 307 on an action becomes its own parameterised test with the same message, now naming the action under test. It still requires that the action is seen exactly once, which proves the Location was not followed. The elsewhere address moves with it, since only that half uses it.

The table of failing actions gets the missing combinations: a bare 500 and a non-numeric total for GetTotalBytesReceived, a UPnP fault for GetTotalBytesSent and GetAddonInfos, and malformed XML for both totals. The expected lines follow the wording already required of the other action in each pair. This rests on the messages being built from the action name in one place, which the Call(pszAction) declaration strongly suggests.

Finally, the program should be seen publishing from totals. I run it at a 100 ms interval with the sent total growing by 1,000 per answer and the received total standing still. The exact up rate depends on real timing, so the test only asks for a value above 0, while the down rate must be exactly 0. Asking for different results in the two directions also catches a swap that equal values would hide. The first read is only a baseline, so the test polls until such a record appears instead of judging the first one, and then stops the program with --stop and expects it to exit cleanly.

@@ -159,6 +159,7 @@
   EXPECT_EQ(reading.m_sample.m_nRateDown, 20'000);
   EXPECT_EQ(reading.m_sample.m_nRateUp, 2'000);
   EXPECT_EQ(reading.m_sample.m_nMaxDown, kLinkDownBytes);
+  EXPECT_EQ(reading.m_sample.m_nMaxUp, kLinkUpBytes);
   // Half a second later, (70,000 - 30,000) / 0.5 s gives 80,000 down and (6,000 - 3,000) / 0.5 s
   // gives 6,000 up. So the time passed to Read, in milliseconds, scales the rate.
   reading = source.Read(2500);
@@ -173,16 +174,18 @@
   EXPECT_EQ(nAddonCalls, 1) << "an absent GetAddonInfos is asked for once only";
 }
 
-// Received totals that go down must not become a huge rate. A drop from near the 32-bit top is
-// taken as a wrap: 4,294,967,296 - 4,294,960,000 + 3,000 = 10,296 in one second. A drop from a
-// total above 32 bits is taken as a restart. That read skips, and the next one measures from the
-// new total.
+// Totals that go down, received or sent, must not become a huge rate. A drop from near the 32-bit
+// top is taken as a wrap: 4,294,967,296 - 4,294,960,000 + 3,000 = 10,296 in one second. A drop
+// from a total above 32 bits is taken as a restart. That read skips, and the next one measures
+// from the new total.
 TEST_F(RouterSource, CountersThatWrapWidenOrRestartGiveNoSpike) {
   struct Case {
     const char* name;
     std::vector<std::uint64_t> received;
+    std::vector<std::uint64_t> sent;
     std::vector<SourceReading::Kind> kinds;
-    std::vector<std::int64_t> rates;  // for each Sample, in order
+    std::vector<std::int64_t> downRates;  // for each Sample, in order
+    std::vector<std::int64_t> upRates;    // likewise
   };
   using K = SourceReading::Kind;
   // Read as a wrap, the fall from 2,000,000,000 to 1,000 would give 4,294,967,296 - 2,000,000,000
@@ -190,45 +193,86 @@
   const Case kCases[] = {
       {"32-bit wrap",
        {4'294'960'000, 3'000, 13'000},
+       {1'000, 1'000, 1'000},
        {K::Skip, K::Sample, K::Sample},
-       {10'296, 10'000}},
+       {10'296, 10'000},
+       {0, 0}},
       {"wider than 32 bits",
        {5'000'000'000, 5'000'100'000, 5'000'300'000},
+       {1'000, 1'000, 1'000},
        {K::Skip, K::Sample, K::Sample},
-       {100'000, 200'000}},
+       {100'000, 200'000},
+       {0, 0}},
       {"restart of a wide counter",
        {5'000'000'000, 1'000, 3'000},
+       {1'000, 1'000, 1'000},
        {K::Skip, K::Skip, K::Sample},
-       {2'000}},
+       {2'000},
+       {0}},
       {"restart of a 32-bit counter far below the top",
        {2'000'000'000, 1'000, 1'500},
+       {1'000, 1'000, 1'000},
        {K::Skip, K::Skip, K::Sample},
-       {500}},
+       {500},
+       {0}},
       {"nothing counted is a rate of 0",
        {7'000, 7'000, 7'000},
+       {1'000, 1'000, 1'000},
        {K::Skip, K::Sample, K::Sample},
+       {0, 0},
        {0, 0}},
+      // The sent wrap is 4,294,967,296 - 4,294,965,000 + 2,704 = 5,000 bytes.
+      {"32-bit wrap of the sent total alone",
+       {10'000, 30'000, 60'000},
+       {4'294'965'000, 2'704, 8'704},
+       {K::Skip, K::Sample, K::Sample},
+       {20'000, 30'000},
+       {5'000, 6'000}},
+      {"sent total wider than 32 bits",
+       {10'000, 30'000, 60'000},
+       {6'000'000'000, 6'000'050'000, 6'000'110'000},
+       {K::Skip, K::Sample, K::Sample},
+       {20'000, 30'000},
+       {50'000, 60'000}},
+      {"restart of both wide counters",
+       {5'000'000'000, 1'000, 3'000},
+       {6'000'000'000, 400, 1'400},
+       {K::Skip, K::Skip, K::Sample},
+       {2'000},
+       {1'000}},
+      {"restart of both 32-bit counters far below the top",
+       {2'000'000'000, 1'000, 1'500},
+       {1'500'000'000, 300, 550},
+       {K::Skip, K::Skip, K::Sample},
+       {500},
+       {250}},
   };
   m_gateway.m_bAddon = false;
   Serve();
   for (const Case& c : kCases) {
     m_gateway.m_received = c.received;
-    // Resetting the fake's count of received-total calls lets each new source read this case's
-    // totals from the first one.
+    m_gateway.m_sent = c.sent;
+    // Resetting the fake's counts of total calls lets each new source read this case's totals from
+    // the first one.
     m_gateway.m_nReceivedCalls = 0;
+    m_gateway.m_nSentCalls = 0;
     CRouterSource source(DescriptionUrl(), 2000);
     ASSERT_EQ(source.Start(), L"");
-    std::vector<std::int64_t> rates;
+    std::vector<std::int64_t> downRates;
+    std::vector<std::int64_t> upRates;
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       // Reads come 1,000 ms apart, so each expected rate is simply the difference between two
       // successive totals.
       const SourceReading reading = source.Read(1000 * (i + 1));
       EXPECT_EQ(reading.m_kind, c.kinds[i])
           << c.name << ", read " << i << ": " << Narrow(reading.m_strError);
-      // Only the down rate is collected, since only the received totals vary here.
-      if (reading.m_kind == K::Sample) rates.push_back(reading.m_sample.m_nRateDown);
+      if (reading.m_kind == K::Sample) {
+        downRates.push_back(reading.m_sample.m_nRateDown);
+        upRates.push_back(reading.m_sample.m_nRateUp);
+      }
     }
-    EXPECT_EQ(rates, c.rates) << c.name;
+    EXPECT_EQ(downRates, c.downRates) << c.name;
+    EXPECT_EQ(upRates, c.upRates) << c.name;
   }
 }
 
@@ -255,6 +299,18 @@
       {"GetAddonInfos", 200, "<a><b></a>", true, L"router: GetAddonInfos answer is not valid XML"},
       {"GetTotalBytesSent", 200, SoapAnswer("GetTotalBytesSent", {{"NewTotalBytesSent", "lots"}}),
        false, L"router: the byte totals are missing from its answer"},
+      {"GetTotalBytesReceived", 500, "", false, L"router: GetTotalBytesReceived answered HTTP 500"},
+      {"GetTotalBytesSent", 500, SoapFault(501, "Action Failed"), false,
+       L"router: GetTotalBytesSent failed with UPnP error 501 (Action Failed)"},
+      {"GetAddonInfos", 500, SoapFault(501, "Action Failed"), true,
+       L"router: GetAddonInfos failed with UPnP error 501 (Action Failed)"},
+      {"GetTotalBytesSent", 200, "<a><b></a>", false,
+       L"router: GetTotalBytesSent answer is not valid XML"},
+      {"GetTotalBytesReceived", 200, "<a><b></a>", false,
+       L"router: GetTotalBytesReceived answer is not valid XML"},
+      {"GetTotalBytesReceived", 200,
+       SoapAnswer("GetTotalBytesReceived", {{"NewTotalBytesReceived", "lots"}}), false,
+       L"router: the byte totals are missing from its answer"},
   };
   Serve();
   for (const Case& c : kCases) {
@@ -277,11 +333,27 @@
   }
 }
 
-TEST_F(RouterSource, ARouterThatDoesNotAnswerTimesOut) {
-  // The fake holds this connection for up to 3 s without answering, so the 500 ms deadline must
-  // end the read first. The upper bound of 2500 ms shows the source gave up on its own rather than
-  // waiting for the fake to close.
-  m_gateway.m_overrides = {{"GetAddonInfos", {200, "", true}}};
+// One run for each action that gives the figures. The byte totals are asked only of a router
+// without GetAddonInfos, so the gateway offers that action only in the run that is about it.
+class FigureActionRouterSource : public RouterSource,
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { m_gateway.m_bAddon = std::string(GetParam()) == "GetAddonInfos"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAction, FigureActionRouterSource,
+                         ::testing::Values("GetAddonInfos", "GetTotalBytesSent",
+                                           "GetTotalBytesReceived"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(FigureActionRouterSource, TimesOutWhenTheRouterDoesNotAnswer) {
+  // The fake holds this connection without answering, so the 500 ms deadline must end the read
+  // first. The upper bound of 2500 ms shows the source gave up on its own rather than waiting for
+  // the fake to close.
+  const FakeResponse silent{200, "", true};
+  m_gateway.m_overrides = {{GetParam(), silent}};
   Serve();
   CRouterSource source(DescriptionUrl(), 500);
   ASSERT_EQ(source.Start(), L"");
@@ -289,15 +361,22 @@
   const SourceReading reading = source.Read(1000);
   const ULONGLONG nElapsed = GetTickCount64() - nStart;
   EXPECT_EQ(reading.m_kind, SourceReading::Kind::Failed);
-  EXPECT_EQ(reading.m_strError, L"router: GetAddonInfos timed out");
+  EXPECT_EQ(Narrow(reading.m_strError), std::string("router: ") + GetParam() + " timed out");
   EXPECT_GE(nElapsed, 400u);
   EXPECT_LT(nElapsed, 2500u);
 }
 
 // The whole answer one byte every 200 ms: far longer than the deadline.
-FakeResponse Dripping(bool bBodyOnly) {
-  FakeResponse response{200, SoapAnswer("GetAddonInfos", {{"NewByteSendRate", "89012"},
-                                                          {"NewByteReceiveRate", "1234567"}})};
+FakeResponse Dripping(const std::string& action, bool bBodyOnly) {
+  // A totals action answers with one value named after it: GetTotalBytesSent gives
+  // NewTotalBytesSent.
+  const std::string total = "New" + action.substr(3);
+  const std::string body =
+      action == "GetAddonInfos"
+          ? SoapAnswer("GetAddonInfos",
+                       {{"NewByteSendRate", "89012"}, {"NewByteReceiveRate", "1234567"}})
+          : SoapAnswer(action.c_str(), {{total.c_str(), "1000"}});
+  FakeResponse response{200, body};
   // Each byte arrives well within 200 ms, so a wait on each receive would never expire. Only a
   // deadline over the whole exchange can end it.
   response.m_dwDripMs = 200;
@@ -311,7 +390,7 @@
 // The lower bound of 1800 ms shows that the 2000 ms deadline was waited out rather than the read
 // failing at once.
 TEST_P(DripFeedingRouterSource, FailsTheReadingByTheDeadline) {
-  m_gateway.m_overrides = {{"GetAddonInfos", Dripping(GetParam())}};
+  m_gateway.m_overrides = {{"GetAddonInfos", Dripping("GetAddonInfos", GetParam())}};
   Serve();
   CRouterSource source(DescriptionUrl(), 2000);
   ASSERT_EQ(source.Start(), L"");
@@ -339,8 +418,8 @@
   return 0;
 }
 
-TEST_F(RouterSource, TheCancelEventEndsAnExchangeUnderWay) {
-  m_gateway.m_overrides = {{"GetAddonInfos", Dripping(false)}};
+TEST_P(FigureActionRouterSource, TheCancelEventEndsAnExchangeUnderWay) {
+  m_gateway.m_overrides = {{GetParam(), Dripping(GetParam(), false)}};
   Serve();
   // The event is manual-reset, so once set it stays signalled for whatever waits on it.
   const CUniqueHandle hCancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -353,7 +432,7 @@
   const SourceReading reading = source.Read(1000);
   const ULONGLONG nElapsed = GetTickCount64() - nStart;
   EXPECT_EQ(reading.m_kind, SourceReading::Kind::Failed);
-  EXPECT_EQ(reading.m_strError, L"router: GetAddonInfos stopped");
+  EXPECT_EQ(Narrow(reading.m_strError), std::string("router: ") + GetParam() + " stopped");
   EXPECT_LT(nElapsed, 5000u);
   // Joining the thread before the handles close keeps SetEvent from running on a handle that
   // hCancel's destructor has already closed.
@@ -365,7 +444,6 @@
 TEST_F(RouterSource, RedirectsAreNotFollowedAndSaySo) {
   Serve();
   const std::string real = "http://127.0.0.1:" + PortText() + "/real.xml";
-  const std::string elsewhere = "http://localhost:" + PortText() + "/upnp/control/wancic";
   FakeResponse moved{302, ""};
   moved.m_headers = {{"Location", real}};
   m_gateway.m_overrides = {{"GET /igddesc.xml", moved},
@@ -377,21 +455,24 @@
                 ", to the description request; redirects are not followed: give the description's "
                 "own address with --router");
   EXPECT_EQ(Actions(), (std::vector<std::string>{"GET /igddesc.xml"}));
-
-  // A 307 on an action fails the reading. GetAddonInfos is asked only once, so no second request
-  // went to the Location.
+}
+
+// A 307 on an action fails the reading. The action is asked only once, so no second request went
+// to the Location.
+TEST_P(FigureActionRouterSource, ARedirectFailsTheReadingAndIsNotFollowed) {
+  Serve();
+  const std::string elsewhere = "http://localhost:" + PortText() + "/upnp/control/wancic";
   FakeResponse temporary{307, ""};
   temporary.m_headers = {{"Location", elsewhere}};
-  m_gateway.m_overrides = {{"GetAddonInfos", temporary}};
+  m_gateway.m_overrides = {{GetParam(), temporary}};
   CRouterSource source(DescriptionUrl(), 2000);
   ASSERT_EQ(source.Start(), L"");
   const SourceReading reading = source.Read(1000);
   EXPECT_EQ(reading.m_kind, SourceReading::Kind::Failed);
-  EXPECT_EQ(Narrow(reading.m_strError), "router: GetAddonInfos answered HTTP 307, a redirect to " +
-                                            elsewhere + ", which is not followed");
-  int nAddonCalls = 0;
-  for (const std::string& action : Actions()) nAddonCalls += action == "GetAddonInfos";
-  EXPECT_EQ(nAddonCalls, 1);
+  EXPECT_EQ(Narrow(reading.m_strError), std::string("router: ") + GetParam() +
+                                            " answered HTTP 307, a redirect to " + elsewhere +
+                                            ", which is not followed");
+  EXPECT_EQ(CountOf(GetParam()), 1);
 }
 
 // Start refuses a description that is not a usable gateway and ends each message with advice.
@@ -532,6 +613,29 @@
   EXPECT_TRUE(child.Finish(10000).m_bExited);
 }
 
+// Without GetAddonInfos the program publishes rates measured from the totals. Only the sent total
+// grows here, so the up rate must be above 0 while the down rate is the figure 0. The growth per
+// read is fixed but the time between reads is not, so the up rate has no exact value to expect.
+TEST_F(RouterSource, ProgramPublishesRatesMeasuredFromTheTotals) {
+  m_gateway.m_bAddon = false;
+  m_gateway.m_nSentStep = 1000;
+  Serve();
+  const std::wstring strName = UniqueSectionName(L"ExeRouterTotals");
+  CChildProcess child;
+  ASSERT_TRUE(child.Start(L"--section-name \"" + strName + L"\" --source router --router " +
+                          DescriptionUrl() + L" --interval 100"));
+  // The first read is only a baseline, so the loop waits for a record with measured rates.
+  bool bMeasured = false;
+  for (int i = 0; i < 200 && !bMeasured; ++i) {
+    Sleep(50);
+    const std::optional<SharedTrafficRecord> record = ReadSection(strName);
+    bMeasured = record && record->Sequence != 0 && record->RateDown == 0 && record->RateUp > 0;
+  }
+  EXPECT_TRUE(bMeasured);
+  EXPECT_EQ(RunPublisher(L"--section-name \"" + strName + L"\" --stop", 10000).m_dwExitCode, 0u);
+  EXPECT_TRUE(child.Finish(10000).m_bExited);
+}
+
 // The totals path fails on every read. The published record must carry -1 rates, which means No
 // Data, while the program keeps running and retrying.
 TEST_F(RouterSource, ProgramShowsNoDataAndRetriesWhileTheRouterFails) {
